Text boxes that select their whole text on focus also do so when the focus merely returns after a context menu closes or the user switches back from another window. The caret or partial selection is lost, so Copy or Paste from the menu acts on the whole text, and continued typing replaces it. The box should keep its caret and selection in these cases. Focus gained in other ways should still select everything.

The event filter in FocusSelect treats each FocusIn alike, apart from Qt::MouseFocusReason, where it waits for the button's release. Qt also sends FocusIn when a popup closes over the box that has the focus, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases m_selectOnRelease becomes false and box->selectAll() runs, although the user never moved to another box. QLineEdit itself keeps its selection across a FocusOut with either of these two reasons, so the loss comes from this filter alone.

Take a box that holds "1234" with "23" selected, where the user picks Copy from the context menu. Qt closes the menu before it triggers the action, so under the present lines the FocusIn selects "1234" first, and "1234" is what gets copied. With the new lines the selection is still "23" when Copy runs. Similarly, if the caret stands after "12" and the user visits another window, the next digit typed on return replaces the whole text today. With the change it is handled at the caret, as it would have been without the detour.

The simplest fix would be to ignore FocusIn for these two reasons. That goes too far, because a box can get its first focus through window activation, and it should then select its text as it does now. So I record at FocusOut whether the box is only being interrupted, and I skip the selection only if that was so and the FocusIn also carries one of the two reasons. I accept either reason on return instead of demanding the same one, since a window switch can happen while a menu is open. A FocusIn for Tab, a mouse click or setFocus() goes on to the existing code even after an interruption.

One case needs care. On platforms that open the context menu on the press, a right click into an unfocused box gives it the focus, and the menu then probably receives the release. m_selectOnRelease is still true at that FocusOut, so the selection is owed but not yet made. I do not count this as an interruption, so the FocusIn after the menu clears m_selectOnRelease and selects everything, as it does today. Without that condition the flag would stay set, and a later click meant to place the caret would select the whole text on release.

The filter serves boxes set up through installBoxFilter as well as those that call selectAllOnFocus directly, so both gain the new behaviour without any change in the callers. A test should send FocusOut and FocusIn with each of the two reasons to a box with a partial selection and expect that selection to survive. It should also check that a FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut selects everything, that a Tab focus after an interruption does too, and that a popup opened between press and release still ends with the whole text selected.

@@ -147,10 +147,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *box = static_cast<QLineEdit *>(watched);
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusOut) {
+            // A selection still due at the button's release is made when the focus comes back:
+            // the release may have gone to the menu that the button opened.
+            m_keepOnReturn = !m_selectOnRelease
+                && isInterruption(static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool returning = m_keepOnReturn && isInterruption(reason);
+            m_keepOnReturn = false;
+            if (returning)
+                return false; // the user goes on where the caret or selection was
             // A mouse button that gives the focus places the caret when it is pressed and
             // again when it is released inside a selection: select once it is released.
-            m_selectOnRelease = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            m_selectOnRelease = reason == Qt::MouseFocusReason;
             if (!m_selectOnRelease)
                 box->selectAll();
         } else if (event->type() == QEvent::MouseButtonRelease && m_selectOnRelease) {
@@ -163,7 +173,16 @@
     }
 
 private:
+    // A menu over the box or a switch to another window takes the focus only for a while: the
+    // box stays the one the user is editing.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
     bool m_selectOnRelease = false;
+    // The focus was lost to an interruption: its return leaves the caret and the selection.
+    bool m_keepOnReturn = false;
 };
 
 } // namespace
